A window title can contain line breaks, and today those inside the title go into the restore label as they are. One option in the confirmation window can then spread over several lines and look like several options. The title part of a label should stay on one line: a line break inside it, together with any white space around it, should read as a single space and count as one character towards the title's length limit. White space inside a title that contains no line break should stay exactly as it is.

shownTitle repairs the raw title with validUtf8, finds the code point starts and then trims white space from both ends. White space between the first and last visible characters is never examined, so a line feed in the middle of a title survives into the returned text. The labels from RestoreOptionLabel::make are the texts that the confirmation window offers for a candidate, and an embedded break there probably makes one option look like two. The user picks a window by that text, so the break should go before the label is built.

The rule I want is narrow: a run of white space that contains at least one line break becomes one space, and any other run stays untouched. Collapsing every run would be simpler, but it would also alter titles with double spaces, tabs or ideographic spaces, which do not force a new line and which callers get back unchanged today. Replacing each break character one for one is not enough either, because a carriage return and line feed pair would turn into two spaces, and indentation after a break would leave a wide gap.

Take the raw title "Report", carriage return, line feed, two spaces, "Draft". At present the trimming loops find no white space at either end, so shownTitle returns the title with all four white space characters in the middle. With the new rule these four form one run that contains a break, and the result is "Report Draft". The title "Report  Draft", with two plain spaces, has a run without a break, so it comes back with both spaces as it does now.

The order of the steps matters. Decoding relies on well-formed sequences, so the new function onOneLine has to run on the output of validUtf8 and not on the raw title. It also has to run before shownTitle computes starts, because those offsets must describe the shortened text. A run with a break then counts as one character when the title is measured. A title of 30 letters, a carriage return and line feed pair and 29 letters has 61 code points today and is over the limit of 60, so it is cut. On one line it has exactly 60 and is shown whole, which is right because the limit concerns what the user sees.

For the set of breaks I take U+000A to U+000D, NEL, and the line and paragraph separators. Vertical tab and form feed belong there because Unicode treats both as mandatory breaks. All of these are already in isWhiteSpace, and onOneLine depends on that, since it looks for breaks only within white space runs. I therefore let isWhiteSpace call isLineBreak and list only the remaining characters itself. The set it accepts is the same as before: the old range from 0x09 to 0x0D is now the tab plus the four breaks.

Both onOneLine and shownTitle need the code point at a given index, which today only the lambda in shownTitle provides. I move its body into codePointAt and keep the short lambda at, so the trimming loops need no change. The comment on decode names shownTitle as the one that guarantees its precondition. The sequence now arrives through codePointAt, so that comment should say so.

Breaks at the ends need no special case. A leading or trailing run with a break becomes one space, which the existing trimming removes, and a title made only of line breaks becomes a single space and then empty, as it does now. Two titles that differ only in their breaks can now produce equal labels, but the distinct overloads exist to tell equal labels apart, and candidate_listing.cpp passes its labels through one of them.

A test should pin down the carriage return and line feed pair with indentation, a break given as U+2028 to cover a multi-byte sequence, and a double space that stays. It should also check the title of 61 code points that is no longer cut, and a title of line breaks alone that still yields no title part.

@@ -24,8 +24,8 @@
     return starts;
 }
 
-// Expects exactly one well-formed, non-empty sequence, which shownTitle ensures by running
-// validUtf8 first.
+// Expects exactly one well-formed, non-empty sequence. codePointAt picks it out of text that
+// shownTitle has run through validUtf8 first.
 char32_t decode(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1) return lead;
@@ -36,19 +36,52 @@
     return value;
 }
 
+// Code point k of well-formed `text`, whose codePointStarts are `starts`.
+char32_t codePointAt(std::string_view text, const std::vector<std::size_t>& starts, std::size_t k) {
+    return decode(text.substr(starts[k], starts[k + 1] - starts[k]));
+}
+
+// The characters after which Unicode always starts a new line: line feed, vertical tab, form
+// feed, carriage return, NEL, and the line and paragraph separators.
+bool isLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // Unicode's White_Space characters: the space separators, line and paragraph separators,
 // tab, the line breaks and NEL.
 bool isWhiteSpace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    return isLineBreak(c) || c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Well-formed `text` with each run of white space that holds a line break turned into one space.
+// Runs without a break stay as they are, so "a\r\n  b" gives "a b" but "a  b" keeps both spaces.
+std::string onOneLine(std::string_view text) {
+    const std::vector<std::size_t> starts = codePointStarts(text);
+    const std::size_t count = starts.size() - 1;
+    std::string line;
+    std::size_t k = 0;
+    while (k < count) {
+        std::size_t end = k;  // one past the run of white space that starts at k
+        bool broken = false;
+        for (; end < count && isWhiteSpace(codePointAt(text, starts, end)); ++end)
+            broken = broken || isLineBreak(codePointAt(text, starts, end));
+        if (broken) {
+            line += ' ';
+        } else {
+            if (end == k) ++end;  // no white space at k, so that one character is copied
+            line += text.substr(starts[k], starts[end] - starts[k]);
+        }
+        k = end;
+    }
+    return line;
 }
 
 std::string shownTitle(std::string_view raw) {
-    const std::string text = validUtf8(raw);
+    // Put on one line before anything is measured, so the limit counts the characters shown.
+    const std::string text = onOneLine(validUtf8(raw));
     const std::vector<std::size_t> starts = codePointStarts(text);
-    const auto at = [&](std::size_t k) {
-        return decode(std::string_view(text).substr(starts[k], starts[k + 1] - starts[k]));
-    };
+    const auto at = [&](std::size_t k) { return codePointAt(text, starts, k); };
     // Both trimming loops stop when first meets last, so a title of white space alone becomes
     // empty and make() leaves out its dash.
     std::size_t first = 0;
